The accessibility tests check what a screen reader hears after a button is used, but they only ever click the button. A student who depends on a screen reader presses it with the space bar or through the screen reader's own press command, and neither is tried. The tests for stepping, for record and picture outcomes, and for displaying the files should also cover these two ways and expect the same announcements. The opening announcement says that Next Question / Answer is two Tab presses away, and a test should confirm that the keyboard really gets there.

These tests exist to show that someone working through a screen reader learns what the program has done. Yet where they use a button, they go through `run.step()` or `run.click()`. `SessionRun` offers only those helpers for buttons, and neither takes a way of pressing. The student these tests stand for mostly does something else: Tab to the button and press Space, or have the screen reader trigger the button's press action.

The gap matters because the announcement is a stand-in for focus. The comment in `stepTellsOfTheNewLine` gives the reason for the notification: the focus stays on the button, so the new line has to be read out separately. Nothing in that test checks the focus itself. If a handler moved the focus after a keyboard press, the test would still pass while its own explanation had become false.

`windowTellsWhereToBegin` has a related weakness. It compares the opening text, which says that the button is two Tab presses away, and then checks that the question box has the focus. It never presses Tab. A change to the tab order, or an answer box that starts to keep the Tab key for itself, would leave the announcement wrong and the test green.

I want the way of pressing to be a data column called `how`, the same shape that `promptIsSelectedOnFocus` probably already uses for its ways of reaching the answer box. The values are "click", "Space" and "action". A local helper, `press`, turns the value into the real operation, so the bodies of the tests stay the same whichever way is used and the expected texts are shared between the ways.

The alternative is a separate test for the keyboard and another for the press action. That would repeat the set-up and the expected announcements three times, and the copies could drift apart. Extending `SessionRun` is also possible, but other tests probably use it too and need nothing more than a click. The need belongs to the accessibility tests, so the helper stays here.

For "click", `press` hands over to `run.click()`, so the existing rows keep their names and their expectations. For the other two it finds the `QPushButton` and gives it the focus first. That step is important: `Announcer` is declared as reading out what the question box gains while the focus is elsewhere, and a freshly opened window has the focus in the question box. Pressing from there might rightly produce no notification, which would be a different situation from the one being tested.

The press action needs more care than the key. Qt normally performs it with `animateClick()`, which shows the button pressed for a short time and emits `clicked` later. Comparing the question box straight after `doAction()` would therefore read it before the handler has run. I put a `QSignalSpy` on the button and wait if the signal has not come yet. The program's own connection was made earlier than the spy's, so its handler has finished by the time the wait returns. The spy also lets `press` insist on exactly one `clicked` for both new ways.

That delay raises a second timing question. While the event loop runs, a late announcement from an earlier step could arrive after `heard.clear()` and end up in the list under test. I add `stepAndHear`, which clears the record, steps, and waits until some notification has been heard. The set-up steps in the three tests use it, so what they say has been told before the press that is being examined.

In `displayTellsOfTheFile` the run currently takes the default `SessionRun`, whose script is the built-in bank. Waiting for the step to be read out is safer when I know what it shows, so I give that run a two-line script, `000.` and `First line`. The checks on the display stay as they are: the box keeps its earlier text, the gained text arrives as one insertion, it has more than one line, and the notification names the file and the number of lines.

Take the first step as an example. Today the row `first-step` calls `run.step()` and expects one insertion, two line breaks followed by "First line", and one notification, "First line". The new Space row focuses `cmdNextQuestion`, sends `Qt::Key_Space`, and expects exactly the same insertion and notification. The action row reaches the same result through `doAction()`. Both then require `cmdNextQuestion` to have the focus still.

I leave the focus check out of the click row. Whether a mouse click gives focus to a push button depends on the system's style, macOS being the usual exception, and the test would then be checking Qt's platform behaviour instead of the program's. In the other two ways the test itself has put the focus on the button, so finding it elsewhere afterwards can only mean that something moved it.

The timer button needs slightly different rows. The existing row clicks `cmd_pend_exp` twice and expects "Timer started" to be told once. Two presses of Space happen one straight after the other, so the same expectation carries over. With the press action, real time passes before each click and the timer may already be running and drawing, so that row presses once and checks only that the start is told. I do not want a row whose meaning depends on how long an animation lasts.

For the opening announcement I keep the text and focus checks and follow them with what the text promises. One Tab from the question box must reach the answer box, and a second Tab must reach `cmdNextQuestion`. Checking the middle stop as well makes a failure easier to place, because it shows which of the two presses went wrong. The announcement itself is compared first, so nothing that focusing the answer box may announce gets into that comparison.

The result should pin down that the text inserted in the question box and the notification do not depend on how the button is pressed. A regression in keyboard handling, in the accessible action or in focus would then fail in a row whose name says which way was used. No program code needs to change for this. The cost is a longer run, since each action row waits for Qt's short pressed state, and I think that is acceptable for covering the ways in which these students actually use the window.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QtGui/private/qguiapplication_p.h>
@@ -79,6 +81,40 @@
 QAccessibleInterface *accessible(const SessionRun &run, const QString &name)
 {
     return QAccessible::queryAccessibleInterface(run.window->findChild<QWidget *>(name));
+}
+
+// Steps and waits until the step is read out, so that none of it is heard among what follows.
+void stepAndHear(const SessionRun &run)
+{
+    heard.clear();
+    run.step();
+    QTRY_VERIFY(!notifications().isEmpty());
+}
+
+// Presses a button the way `how` says: "click", as the other tests do; "Space", from the
+// keyboard; or "action", as a screen reader's own press command does. The last two start with
+// the focus on the button.
+void press(const SessionRun &run, const QString &name, const QString &how)
+{
+    if (how == u"click"_s) {
+        run.click(name);
+        return;
+    }
+    QPushButton *button = run.window->findChild<QPushButton *>(name);
+    QVERIFY(button);
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    button->setFocus();
+    if (how == u"Space"_s) {
+        QTest::keyClick(button, Qt::Key_Space);
+    } else {
+        QAccessibleActionInterface *actions = accessible(run, name)->actionInterface();
+        QVERIFY(actions);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        // Qt shows the button pressed for a moment before it is clicked.
+        if (clicked.isEmpty())
+            clicked.wait();
+    }
+    QVERIFY(clicked.size() == 1);
 }
 
 } // namespace
@@ -124,32 +160,43 @@
 void TestAccessibility::stepTellsOfTheNewLine_data()
 {
     QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("how"); // the button is pressed for the last step
     QTest::addColumn<QString>("shown"); // by the last step
     QTest::addColumn<QString>("told");
-    QTest::newRow("first-step") << 1 << u"First line"_s << u"First line"_s;
-    QTest::newRow("line-breaks") << 2 << u"Second\r\n\r\nline"_s << u"Second\r\n\r\nline"_s;
-    QTest::newRow("after-a-routine")
-            << 3 << u"Fourth line"_s << u"Graph drawn: velocity v vs. clock time t. Fourth line"_s;
+    const QString second = u"Second\r\n\r\nline"_s;
+    const QString graphTold = u"Graph drawn: velocity v vs. clock time t. Fourth line"_s;
+    QTest::newRow("first-step") << 1 << u"click"_s << u"First line"_s << u"First line"_s;
+    QTest::newRow("first-step-Space") << 1 << u"Space"_s << u"First line"_s << u"First line"_s;
+    QTest::newRow("first-step-action") << 1 << u"action"_s << u"First line"_s << u"First line"_s;
+    QTest::newRow("line-breaks") << 2 << u"click"_s << second << second;
+    QTest::newRow("line-breaks-Space") << 2 << u"Space"_s << second << second;
+    QTest::newRow("line-breaks-action") << 2 << u"action"_s << second << second;
+    QTest::newRow("after-a-routine") << 3 << u"click"_s << u"Fourth line"_s << graphTold;
+    QTest::newRow("after-a-routine-Space") << 3 << u"Space"_s << u"Fourth line"_s << graphTold;
+    QTest::newRow("after-a-routine-action") << 3 << u"action"_s << u"Fourth line"_s << graphTold;
 }
 
 void TestAccessibility::stepTellsOfTheNewLine()
 {
     QFETCH(int, steps);
+    QFETCH(QString, how);
     QFETCH(QString, shown);
     QFETCH(QString, told);
     SessionRun run(u"000"_s,
                    {u"000."_s, u"First line"_s, u"`qSecond{}{}line"_s, u"`routine graph1"_s,
                     u"Fourth line"_s});
     for (int step = 1; step < steps; ++step)
-        run.step();
+        stepAndHear(run);
     const QString before = run.questionText();
     heard.clear();
-    run.step();
+    press(run, u"cmdNextQuestion"_s, how);
     // The box only grew, and the screen reader heard of exactly what it gained.
     QCOMPARE(run.questionText(), before + u"\r\n\r\n"_s + shown);
     QCOMPARE(insertedInQuestionBox(), QStringList {u"\r\n\r\n"_s + shown});
     // The focus stays on the button, so the line is also read out as a notification, after what
-    // else the step did.
+    // else the step did. (A mouse click does not focus a button on every system.)
+    if (how != u"click"_s)
+        QVERIFY(run.window->findChild<QWidget *>(u"cmdNextQuestion"_s)->hasFocus());
     QTRY_COMPARE(notifications(), QStringList {told});
 }
 
@@ -160,36 +207,56 @@
              QStringList {u"Physics II, assignment 001. Next Question / Answer is two Tab presses "
                           u"away."_s});
     QVERIFY(run.question()->hasFocus());
+    // The keyboard gets there as told, by way of the answer box.
+    QTest::keyClick(run.question(), Qt::Key_Tab);
+    QVERIFY(run.answer()->hasFocus());
+    QTest::keyClick(run.answer(), Qt::Key_Tab);
+    QVERIFY(run.window->findChild<QWidget *>(u"cmdNextQuestion"_s)->hasFocus());
 }
 
 void TestAccessibility::recordAndPictureOutcomesAreTold_data()
 {
-    QTest::addColumn<QStringList>("buttons"); // clicked after a step and typing an answer
+    QTest::addColumn<QStringList>("buttons"); // pressed after a step and typing an answer
+    QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("told");
-    QTest::newRow("response") << QStringList {u"cmd_enter_response"_s}
-                              << u"Response recorded in masterFile.txt and send_1208.txt."_s;
-    QTest::newRow("note") << QStringList {u"cmd_save_as_notes"_s}
-                          << u"Note recorded in masterFile.txt, send_1208.txt and notes_.txt."_s;
-    QTest::newRow("copy-picture") << QStringList {u"cmd_copy_picture"_s}
-                                  << u"Picture copied to the right area."_s;
-    // Told once, though it is clicked twice.
-    QTest::newRow("pend-exp")
-            << QStringList {u"cmd_pend_exp"_s, u"cmd_pend_exp"_s}
-            << u"Timer started: it beeps and draws circles in the drawing area."_s;
+    const QStringList response {u"cmd_enter_response"_s};
+    const QString responseTold = u"Response recorded in masterFile.txt and send_1208.txt."_s;
+    QTest::newRow("response") << response << u"click"_s << responseTold;
+    QTest::newRow("response-Space") << response << u"Space"_s << responseTold;
+    QTest::newRow("response-action") << response << u"action"_s << responseTold;
+    const QStringList note {u"cmd_save_as_notes"_s};
+    const QString noteTold = u"Note recorded in masterFile.txt, send_1208.txt and notes_.txt."_s;
+    QTest::newRow("note") << note << u"click"_s << noteTold;
+    QTest::newRow("note-Space") << note << u"Space"_s << noteTold;
+    QTest::newRow("note-action") << note << u"action"_s << noteTold;
+    const QStringList copy {u"cmd_copy_picture"_s};
+    const QString copyTold = u"Picture copied to the right area."_s;
+    QTest::newRow("copy-picture") << copy << u"click"_s << copyTold;
+    QTest::newRow("copy-picture-Space") << copy << u"Space"_s << copyTold;
+    QTest::newRow("copy-picture-action") << copy << u"action"_s << copyTold;
+    // Told once, though it is pressed twice.
+    const QStringList timerTwice {u"cmd_pend_exp"_s, u"cmd_pend_exp"_s};
+    const QString timerTold = u"Timer started: it beeps and draws circles in the drawing area."_s;
+    QTest::newRow("pend-exp") << timerTwice << u"click"_s << timerTold;
+    QTest::newRow("pend-exp-Space") << timerTwice << u"Space"_s << timerTold;
+    // Pressed once: a second press would come only after the timer has run for a while.
+    QTest::newRow("pend-exp-action")
+            << QStringList {u"cmd_pend_exp"_s} << u"action"_s << timerTold;
 }
 
 void TestAccessibility::recordAndPictureOutcomesAreTold()
 {
     QFETCH(QStringList, buttons);
+    QFETCH(QString, how);
     QFETCH(QString, told);
     SessionRun run(u"000"_s, {u"000."_s, u"`routine graph2"_s, u"`qA question"_s});
     // Something to copy: the drawing area has no picture of its own.
     QGuiApplication::clipboard()->setImage(QImage(8, 8, QImage::Format_RGB32));
-    run.step();
+    stepAndHear(run);
     run.answerWith(u"An answer"_s);
     heard.clear();
     for (const QString &button : buttons)
-        run.click(button);
+        press(run, button, how);
     QTRY_COMPARE(notifications(), QStringList {told});
 }
 
@@ -269,22 +336,30 @@
 void TestAccessibility::displayTellsOfTheFile_data()
 {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("file"); // as the notification names it
-    QTest::newRow("display-SEND-file") << u"cmd_displayCumulativeText"_s << u"SEND file"_s;
-    QTest::newRow("display-notes") << u"cmd_display_note_file"_s << u"notes file"_s;
+    const QString send = u"cmd_displayCumulativeText"_s;
+    QTest::newRow("display-SEND-file") << send << u"click"_s << u"SEND file"_s;
+    QTest::newRow("display-SEND-file-Space") << send << u"Space"_s << u"SEND file"_s;
+    QTest::newRow("display-SEND-file-action") << send << u"action"_s << u"SEND file"_s;
+    const QString notes = u"cmd_display_note_file"_s;
+    QTest::newRow("display-notes") << notes << u"click"_s << u"notes file"_s;
+    QTest::newRow("display-notes-Space") << notes << u"Space"_s << u"notes file"_s;
+    QTest::newRow("display-notes-action") << notes << u"action"_s << u"notes file"_s;
 }
 
 void TestAccessibility::displayTellsOfTheFile()
 {
     QFETCH(QString, button);
+    QFETCH(QString, how);
     QFETCH(QString, file);
-    SessionRun run;
+    SessionRun run(u"000"_s, {u"000."_s, u"First line"_s});
     run.answerWith(u"A note"_s);
     run.click(u"cmd_save_as_notes"_s);
-    run.step();
+    stepAndHear(run);
     const QString before = run.questionText();
     heard.clear();
-    run.click(button);
+    press(run, button, how);
 
     const QString gained = run.questionText().mid(before.size());
     QVERIFY(run.questionText().startsWith(before));
